A mistyped option such as --prot or --display is refused only with "unknown argument", and the user has to search the help text for the right spelling. When the argument is close to a real option name, the message should also name that option. Forgotten or single dashes, as in port or -port=3, should get the same hint. The options are also spelled out separately in the parser and the help text, so the two can drift apart. Describe the options in one place that serves both. Accepted arguments, other messages and the help text stay as they are.

An argument that matches none of the name comparisons in ParseOptions ends in the final else branch, which sets error to the words unknown argument with args[i] in quotes and returns false. That message is correct, but it does not help with the most common cause, a slip of the fingers in an otherwise valid name. The program's main prints the error and then the whole usage text, so the user has to compare the mistyped word with the option list by eye.

The parser cannot do better today because it has no list of its options. The names exist only as string literals in the if chain, and again as literals inside UsageText. Whether an option takes a value is recorded in a third form, namely by which of the two lambdas, takeValue or noValue, its branch calls first. A hint needs a list to search, and adding one only for the hint would create yet another copy to maintain.

I therefore want one table, kOptions, with the name, the name of the value and the help text of each option. A null valueName marks a switch. The usage text is printed from the table, the decision about values is read from it, and the hint searches it. The order of the entries is the order in which UsageText prints them now, so --port comes first and --help comes last.

I keep the if chain itself. Storing a handler function in each entry would remove it, but the branches differ too much for that: --numbers also sets haveNumbers, --displays writes a local variable, and most value options have their own error text. With handlers, those locals would have to move into a shared state object, which is more machinery than nine options justify. What the chain can lose is the repeated value check at the top of each branch.

That check moves in front of the chain. FindOption returns the table entry, and a null result produces the unknown-argument message at once. For a switch, an inline value gives the existing "takes no value" message. For an option with a value, the next argument is taken unless the value came after '='. If there is no next argument, the existing "needs a value" message is set. So --pace=1 still fails with "--pace takes no value", and a trailing --displays still fails with "--displays needs a value".

The short form -h needs a little care, because it is accepted but does not have its own line in the usage text. FindOption maps it to the --help entry instead of giving it an entry of its own, which would put an extra line into the help. The branch for help still compares against both spellings, since name is left as it was typed.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as a single slip, because --prot for --port is a typical mistake, and plain insert, delete and replace steps would need two for it. A full distance matrix would work, but only very small counts matter here. A short recursive function, WithinEdits, which skips the common prefix and then tries each kind of slip, is enough. It branches at most four ways per slip and is never asked for more than two slips, so even a very long argument costs little.

The limit has to depend on the length of the name. Two slips in a three-letter name leave almost nothing of it: --foo is two replacements away from --log, and suggesting --log there would be noise. So one slip is allowed for every option, and a second one only when the name without its dashes has at least six letters. That covers --displays, --numbers, --headless and --replace.

ClosestOption removes the leading dashes and anything from '=' onwards before it compares. The loop splits only arguments that start with "--" at '=', so -port=3 arrives there whole, and comparing it unmodified would count "=3" as two slips. With both parts removed, port, -port and -port=3 all match at zero slips. An argument made only of dashes becomes an empty word, which is at least three characters away from any name and so gets no hint.

Take --prot followed by 5. Today no branch matches, and the error is: unknown argument "--prot". Under the new lines FindOption returns null and ClosestOption compares "prot". No entry matches at zero slips. At one slip, "port" shares the p, then "rot" against "ort" is a swap followed by an equal t, so the entry for --port is returned. The error becomes: unknown argument "--prot", did you mean --port? The return value is false in both cases, and the 5 is never looked at.

A second example is --display 3. Today it gives only the unknown-argument message with "--display". With the change, "display" is a prefix of "displays" with one character left over, so it fails at zero slips and matches at one, and the message names --displays. The search tries all entries with fewer slips before it allows more, so the nearest name wins, and the table order decides between equals. I only suggest and never accept the guess, because running with an option the user did not type, such as --replace, would be a bad surprise.

UsageText has to produce the same bytes as now. Each line starts with two spaces, then the name and the value name, and the help text begins after 19 characters. The longest left part, "  --stats SECONDS", has 17 characters, so it gets exactly the two spaces it has today. Padding to the larger of 19 and the current length plus two means that a longer option added later shifts its own help text instead of being cut off. The heading before the list and the paragraph after it keep their wording.

One weakness comes with the table: an entry without a matching branch would be accepted and then do nothing. The old final else would have caught such a name, but with the lookup in front it can no longer be reached, so I drop it. A comment at the table says that each entry needs its branch in ParseOptions, and that is the place where someone adding an option starts.

The existing tests compare the return value of ParseOptions and print the error on failure, and that value does not change for any argument. New tests should pin the hints for --prot, --display, port and -port=3, the absence of a hint for --foo, and the unchanged "takes no value" and "needs a value" messages. Comparing UsageText with its complete present text is also worthwhile, because the padding is now computed and an error of one column would otherwise go unnoticed.

@@ -3,16 +3,38 @@
  * leaves a message for the caller. ParseOptions walks the arguments once and takes each value
  * either after '=' or as the next argument. It hands numeric values to the small parsers above it,
  * which check digits and ranges. --displays and --numbers are reconciled only after the loop, so
- * their order does not matter, and a repeated option overwrites the earlier one.
+ * their order does not matter, and a repeated option overwrites the earlier one. The table kOptions
+ * describes the options for the value handling, the usage text and the hint for a mistyped name.
  */
 #include "tools/virtual-scoreboard/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace scoreboard {
 namespace {
 
 constexpr int kMaxDisplays = 32;
+
+struct OptionSpec {
+  const char* name;
+  const char* valueName;  // null for a switch, which takes no value
+  const char* help;
+};
+
+// In the order of the usage text. Each entry also needs its branch in ParseOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--port", "N", "offer the displays as ComN, N = 1-26 (default 1)"},
+    {"--displays", "N", "N displays answering to lines 0 .. N-1 (default 10)"},
+    {"--numbers", "LIST", "one display per entry with that line number, e.g. 0 or 3,3,7"},
+    {"--headless", nullptr, "no window: write one JSON line per frame to standard output"},
+    {"--log", "FILE", "write the JSON lines to FILE (also with the window)"},
+    {"--stats", "SECONDS", "period of the line-utilisation JSON lines (default 1, 0 = none)"},
+    {"--replace", nullptr, "take over a comN link that points at a live device"},
+    {"--pace", nullptr, "take the bytes no faster than a 9600-baud line brings them"},
+    {"--help", nullptr, "this text"},
+};
 
 // Only plain decimal digits are accepted, with no sign or spaces. Nine digits keep v below
 // 1,000,000,000, so the sum cannot overflow an int. On failure value is left untouched. For
@@ -57,6 +79,46 @@
     start = comma + 1;
   }
   return numbers.size() <= kMaxDisplays;
+}
+
+// Exact match only; "-h" is the one short form and stands for --help.
+const OptionSpec* FindOption(const std::string& name) {
+  const std::string_view full = name == "-h" ? std::string_view("--help") : std::string_view(name);
+  for (const OptionSpec& option : kOptions) {
+    if (full == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether at most the given number of slips separates a from b. A slip is a missing, extra or wrong
+// character, or two neighbours swapped, so "prot" is one slip away from "port".
+bool WithinEdits(std::string_view a, std::string_view b, std::size_t edits) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+  if (edits == 0) return false;
+  const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+  if (swapped && WithinEdits(a.substr(2), b.substr(2), edits - 1)) return true;
+  return WithinEdits(a.substr(1), b, edits - 1) || WithinEdits(a, b.substr(1), edits - 1) ||
+         WithinEdits(a.substr(1), b.substr(1), edits - 1);
+}
+
+// The option nearest to a mistyped argument, or null if none is close. Leading dashes and "=value"
+// do not count, so "port" and "-port=3" both find --port.
+const OptionSpec* ClosestOption(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  for (std::size_t edits = 0; edits <= 2; ++edits) {
+    for (const OptionSpec& option : kOptions) {
+      const std::string_view known = std::string_view(option.name).substr(2);
+      // Two slips in a short name would match nearly anything, such as "foo" and "log".
+      if (edits > 1 && known.size() < 6) continue;
+      if (WithinEdits(typed, known, edits)) return &option;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,69 +138,64 @@
       name.erase(eq);
       inlineValue = true;
     }
-    // Without an inline value the next argument is consumed whatever it is, so "--port --help"
-    // reads "--help" as the port and fails the range check.
-    auto takeValue = [&]() {
-      if (inlineValue) return true;
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
+      error = "unknown argument \"" + args[i] + "\"";
+      if (const OptionSpec* closest = ClosestOption(args[i])) {
+        error += std::string(", did you mean ") + closest->name + "?";
+      }
+      return false;
+    }
+    if (option->valueName == nullptr) {
+      if (inlineValue) {
+        error = name + " takes no value";
+        return false;
+      }
+    } else if (!inlineValue) {
+      // The next argument is consumed whatever it is, so "--port --help" reads "--help" as the
+      // port and fails the range check.
       if (i + 1 >= args.size()) {
         error = name + " needs a value";
         return false;
       }
       value = args[++i];
-      return true;
-    };
-    auto noValue = [&]() {
-      if (inlineValue) error = name + " takes no value";
-      return !inlineValue;
-    };
+    }
 
     if (name == "--help" || name == "-h") {
-      if (!noValue()) return false;
       options.help = true;
     } else if (name == "--headless") {
-      if (!noValue()) return false;
       options.headless = true;
     } else if (name == "--replace") {
-      if (!noValue()) return false;
       options.replace = true;
     } else if (name == "--pace") {
-      if (!noValue()) return false;
       options.pace = true;
     } else if (name == "--port") {
-      if (!takeValue()) return false;
       if (!ParseInt(value, 1, 26, options.port)) {
         error = "--port wants a port number 1-26, not \"" + value + "\"";
         return false;
       }
     } else if (name == "--displays") {
-      if (!takeValue()) return false;
       if (!ParseInt(value, 1, 10, displays)) {
         error = "--displays wants a count 1-10, not \"" + value + "\" (use --numbers for more)";
         return false;
       }
     } else if (name == "--numbers") {
-      if (!takeValue()) return false;
       if (!ParseNumbers(value, options.numbers)) {
         error = "--numbers wants 1-32 line numbers 0-9 separated by commas, not \"" + value + "\"";
         return false;
       }
       haveNumbers = true;
     } else if (name == "--log") {
-      if (!takeValue()) return false;
       if (value.empty()) {
         error = "--log needs a file name";
         return false;
       }
       options.logPath = value;
     } else if (name == "--stats") {
-      if (!takeValue()) return false;
       if (!ParseSeconds(value, options.statsSeconds)) {
         error = "--stats wants seconds (0 for none), not \"" + value + "\"";
         return false;
       }
-    } else {
-      error = "unknown argument \"" + args[i] + "\"";
-      return false;
     }
   }
   // For example, --displays 3 alone gives lines {0, 1, 2}, while --numbers 3,3,7 with --displays 2
@@ -158,18 +215,19 @@
 }
 
 std::string UsageText() {
-  return "Usage: virtual-scoreboard [options]\n"
-         "A bus of LED scoreboard displays on a pseudo-terminal, offered as serial port ComN.\n"
-         "\n"
-         "  --port N         offer the displays as ComN, N = 1-26 (default 1)\n"
-         "  --displays N     N displays answering to lines 0 .. N-1 (default 10)\n"
-         "  --numbers LIST   one display per entry with that line number, e.g. 0 or 3,3,7\n"
-         "  --headless       no window: write one JSON line per frame to standard output\n"
-         "  --log FILE       write the JSON lines to FILE (also with the window)\n"
-         "  --stats SECONDS  period of the line-utilisation JSON lines (default 1, 0 = none)\n"
-         "  --replace        take over a comN link that points at a live device\n"
-         "  --pace           take the bytes no faster than a 9600-baud line brings them\n"
-         "  --help           this text\n"
+  // Two spaces after "  --stats SECONDS", the longest left part.
+  constexpr std::size_t kHelpColumn = 19;
+  std::string text =
+      "Usage: virtual-scoreboard [options]\n"
+      "A bus of LED scoreboard displays on a pseudo-terminal, offered as serial port ComN.\n"
+      "\n";
+  for (const OptionSpec& option : kOptions) {
+    std::string left = std::string("  ") + option.name;
+    if (option.valueName != nullptr) left += std::string(" ") + option.valueName;
+    left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+    text += left + option.help + "\n";
+  }
+  return text +
          "\n"
          "The port link lives in $ORVANE_PORTS_DIR, else $XDG_CONFIG_HOME/orvane/ports,\n"
          "else ~/.config/orvane/ports; it is removed when the program ends.\n";
